"New stock letters" can hand back the same letters the player just gave up, in the stock or loose on the board, and still costs a letter change. When that happens it should try a few more draws, still for one change, because scarce changes should rarely be wasted.

`NewStockLetters` removes the loose letters, calls `ClearStock` and `FillStock` once, and then decrements `LetterChangesCount`. It does not compare the new letters with the old ones, so a draw that repeats the old hand is kept and paid for. This hurts most in the `StockMakesNoWord` state, where the letters on hand make no word and a change is the way out: the same letters in another order still make no word. A dictionary that gives weight to few letters makes such a repeat more likely.

I compare hands as sorted text, because the slot order does not affect which words can be made. The old hand has to include the loose letters as well as the stock, so I record it before the removal loop empties their squares. Empty slots read as 0 and are dropped from the text, as are squares that have already been emptied, so a leftover entry in `LooseLetterList` does not disturb the comparison after a draw. Refusing to charge for a repeated hand would be the other option, but the player would still be holding the useless letters.

The number of draws needs a limit, because an alphabet with a single drawable letter repeats the hand every time. I stop at four draws in total and keep the last one, so a repeat remains possible but becomes much rarer. The decrement stays outside the loop, so one change is spent however many draws are made. A repeated hand uses more random values and updates the stock slots on the display more than once, which should be harmless.

Take a stock of A, E, N, R, S with two empty slots, T and T loose on the board, and five changes left. If the draw gives T, S, R, N, E, A, T, the present code keeps it and leaves four changes. With the new code both hands read "AENRSTT", so it draws again and still leaves four. If the first draw has an O in place of one T, it is kept at once. A test should pin down the single-letter alphabet: the call returns true, fills the stock and costs one change.

@@ -7,8 +7,29 @@
  */
 #include "game/LetterMoves.h"
 
+#include <algorithm>
+#include <string>
 
 namespace {
+
+// The most draws one letter change pays for; an alphabet of one letter repeats every hand.
+constexpr int32_t kMaxStockDraws = 4;
+
+// The letters of the stock and the loose letters on the board, sorted, so that hands of the same
+// letters are equal in any order. Empty slots and squares add nothing.
+std::string LettersOnHand(const TGame& game) {
+  std::string letters;
+  for (int32_t slot = 0; slot < kStockSlots; ++slot) {
+    letters += game.StockLetter(slot);
+  }
+  for (int32_t i = 0; i < game.LooseLetterList.Count(); ++i) {
+    const TCellPosition loose = game.LooseLetterList[i];
+    letters += game.Board[loose.Column][loose.Row].Letter;
+  }
+  std::erase(letters, '\0');
+  std::sort(letters.begin(), letters.end());
+  return letters;
+}
 
 // Both limits apply: the square must lie inside the current board size and inside the board array.
 bool IsOnCurrentBoard(const TGame& game, TCellPosition square) {
@@ -170,14 +191,20 @@
   if (game.IsEnded() || game.LetterChangesCount <= 0) {
     return false;
   }
+  const std::string before = LettersOnHand(game);
   // Walked from the last entry to the first, so that if RemoveLooseLetter takes an entry out of
   // the list, the entries not yet visited keep their indexes.
   for (int32_t i = game.LooseLetterList.Count() - 1; i >= 0; --i) {
     const TCellPosition loose = game.LooseLetterList[i];
     game.RemoveLooseLetter(loose.Column, loose.Row);
   }
-  game.ClearStock();
-  game.FillStock();
+  // A draw that gives back the letters just given up is made again, within the limit.
+  int32_t draws = 0;
+  do {
+    game.ClearStock();
+    game.FillStock();
+    ++draws;
+  } while (draws < kMaxStockDraws && LettersOnHand(game) == before);
   // The list is cleared after the stock has been refilled, whatever the removals left in it.
   game.LooseLetterList.Clear();
   --game.LetterChangesCount;
